The turtle position tests check random coordinates and input errors through the cartesian list form alone. The table row marked "setxy any any" never reaches the function that takes the two "setxy" inputs. Absolute pixel positions are not tested, nor are the conversions between cartesian points and pixels, nor a pane whose origin has moved.

Please cover these, so that a mistake in one form of input cannot hide behind another. Failure messages for random positions and rejected inputs should say which form failed. The existing cases must keep their expected values.

The header behind these tests declares three ways to give a position: `positionFromList` for cartesian lists, `absolutePositionFromList` for pixels counted from the top-left corner, and `positionFromCoordinates` for the two inputs of "setxy". It also declares `pixelOf` and `cartesianOf`, which convert a point exactly in either direction. The tests for random coordinates and for errors go through the first of these functions only.

The cause is in the helper. `spreadOf` takes only the text of a position, and its loop calls `positionFromList` directly, so no row of the table can choose another function. The row commented "setxy any any" shows the result: it passes the single word "any" to the list function. If `positionFromCoordinates` stopped recognising "any", that row would still pass. The error test has the same limit, because its `try` block also names `positionFromList`.

I want each row to say which form of input it tests. The three functions do not share a signature, since "setxy" takes two values. A small adapter, `positionFromSetxy`, solves that: it takes a two-element list and hands its elements to `positionFromCoordinates`. All three forms then fit one function pointer type, and `PositionForm` pairs that pointer with a name for the failure messages.

The alternative is to copy the random test and the error test once for each form. That would repeat the draw loop, the four spread checks and the exception handling, and the copies could drift apart. I prefer a last field in each table that defaults to `cartesianList`. The present rows then keep their inputs, their expected values and the function they test, and only a row for another form has to name it.

The example that separates the forms best is "[any 5]". Today it goes only through `positionFromList`, where y 5 becomes 150 − 5 = 145, so the expected spread is 10 to 389 across and 145 to 145 down. Through `absolutePositionFromList` the 5 is already a pixel row, so the new row expects 5 to 5 with the same horizontal range. Through "setxy" the expectation is 145 again. An absolute reader that wrongly flipped y would fail its row at once.

For the whole word "any" the cartesian and absolute forms must agree, because the margin is measured from the pane's edges and not from the origin. On the 400 by 300 pane with the default margin of 10, both give 10 to 389 and 10 to 289. The "setxy" form has no single-word input, so its row uses "[any any]", which the adapter splits into two "any" words. The "setxy any any" comment belongs on that row, and I take it off the row that never tested "setxy".

The position of the new rows matters. A value given to "anypos" stays set for the rows that follow, as the comment in the loop says. The new rows without a margin therefore stand before the row that sets "50", and the two with the margin "[0 100]" follow the existing row with that value. They expect 0 to 399 and 100 to 199, which shows that both other forms also honour a list of two margins.

The expected spreads are exact, so each row has to draw both ends of its range. The loop makes 5000 draws, and the widest range here has 400 values, so the chance of missing a given end is about four in a million. The fixture seeds the random source, so the result repeats from run to run. The extra rows do shift the random sequence for the rows after them, but with so many draws that should not matter, and I see no need to raise the count.

The error cases follow the header's contract: error 13 for a value that is neither "any" nor a two-element list, and error 12 for an element that is neither a number nor "any". I repeat "home", "[1 2 3]" and "[a 2]" for the absolute form. A bad second element is a gap of its own, since "[a 2]" fails on the first, so "[1 b]" joins the table for the cartesian and "setxy" forms. "setxy" gets no wrong-length rows: it never receives a list, and the adapter would read past the end of a short one. That an invalid "setxy" input is also error 12 is probably the conversion to a real number at work, since that conversion is documented to throw it.

Two things do not fit the tables and get small tests of their own. The first is the pair of conversions. The cartesian point (-0.25, 0.5) must become the pixel point (199.75, 149.5), and that pixel point must convert back to exactly the first. Fractions are the useful input here, because positions are meant to keep their precision until they meet the bitmap. These fractions are exact in binary, so comparing with `EXPECT_EQ` is sound.

The second is a moved origin. With the default origin at the centre, code that used half the pane's size instead of the origin would go unnoticed. After `pane.setOrigin(QPoint(50, 60))`, "[10 20]" has to become (60, 40) as a cartesian position, since 50 + 10 is 60 and 60 − 20 is 40. The same list read as an absolute position has to stay (10, 20). The pane is a member of the fixture, which is built afresh for each test, so moving its origin affects no other test.

Finally, the messages need the name of the form. The same text, such as "[any 5]", now occurs in rows for different forms, and a label made only of the margin and the position would not say which function went wrong. The spread label and both messages of the error test therefore carry the form's name. The opening comment also has to mention absolute pixel lists and the conversions, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Positions as Logo lists and "setxy" inputs, with "any" for a coordinate and the margins of
-// "anypos".
+// Positions as cartesian lists, absolute pixel lists and "setxy" inputs, with "any" for a
+// coordinate and the margins of "anypos"; and points converted to pixels and back.
 #include "graphics/TurtlePositions.h"
 
 #include "core/MainVariableFixture.h"
@@ -10,6 +10,23 @@
 
 namespace velmora {
 namespace {
+
+    // One way to give a position, with its name for the failure messages.
+    struct PositionForm {
+        const char* name;
+        PixelPoint (*read)(tlogoobject* position, const Surface& pane);
+    };
+
+    // Hands the elements of a two-element list over as the two inputs of "setxy".
+    PixelPoint positionFromSetxy(tlogoobject* inputs, const Surface& pane)
+    {
+        const auto* list = static_cast<const tLogoList*>(inputs);
+        return positionFromCoordinates(list->first(), list->rest()->first(), pane);
+    }
+
+    constexpr PositionForm cartesianList { "positionFromList", positionFromList };
+    constexpr PositionForm absoluteList { "absolutePositionFromList", absolutePositionFromList };
+    constexpr PositionForm setxyInputs { "positionFromCoordinates", positionFromSetxy };
 
     class TurtlePositionsTest : public MainVariableFixture {
     protected:
@@ -23,14 +40,14 @@
         };
 
         // The smallest and largest coordinates of many random positions.
-        Spread spreadOf(std::string_view position)
+        Spread spreadOf(const PositionForm& form, std::string_view position)
         {
             Spread spread;
             const ValueRef input = value(position);
             // The expected spreads are exact, so the draws must be many enough to reach both ends
             // of every random range.
             for (int draw = 0; draw < 5000; ++draw) {
-                const PixelPoint point = positionFromList(input.get(), pane);
+                const PixelPoint point = form.read(input.get(), pane);
                 spread.lowX = std::min(spread.lowX, point.x);
                 spread.highX = std::max(spread.highX, point.x);
                 spread.lowY = std::min(spread.lowY, point.y);
@@ -52,18 +69,42 @@
             (PixelPoint { 0, 300 }));
     }
 
+    TEST_F(TurtlePositionsTest, PointsConvertToPixelsAndBackExactly)
+    {
+        const PixelPoint cartesian { -0.25L, 0.5L };
+        const PixelPoint pixel { 199.75L, 149.5L };
+        EXPECT_EQ(pixelOf(cartesian.x, cartesian.y, pane), pixel);
+        EXPECT_EQ(cartesianOf(pixel, pane), cartesian);
+    }
+
+    TEST_F(TurtlePositionsTest, AMovedOriginShiftsCartesianPositionsOnly)
+    {
+        pane.setOrigin(QPoint(50, 60));
+        // x 10 becomes 50 + 10 = 60, and y 20 becomes 60 − 20 = 40.
+        EXPECT_EQ(positionFromList(value("[10 20]").get(), pane), (PixelPoint { 60, 40 }));
+        EXPECT_EQ(absolutePositionFromList(value("[10 20]").get(), pane), (PixelPoint { 10, 20 }));
+    }
+
     TEST_F(TurtlePositionsTest, AnyKeepsItsMarginFromTheEdges)
     {
         const struct {
             const char* anypos; // none: the default
             const char* position;
             Spread expected;
+            PositionForm form = cartesianList;
         } cases[] = {
-            { nullptr, "any", { 10, 389, 10, 289 } }, // "setxy any any"
+            { nullptr, "any", { 10, 389, 10, 289 } },
             { nullptr, "[any 5]", { 10, 389, 145, 145 } },
             { nullptr, "[-5 any]", { 195, 195, 10, 289 } },
+            { nullptr, "any", { 10, 389, 10, 289 }, absoluteList },
+            { nullptr, "[any 5]", { 10, 389, 5, 5 }, absoluteList },
+            { nullptr, "[5 any]", { 5, 5, 10, 289 }, absoluteList },
+            { nullptr, "[any any]", { 10, 389, 10, 289 }, setxyInputs }, // "setxy any any"
+            { nullptr, "[any 5]", { 10, 389, 145, 145 }, setxyInputs },
             { "50", "any", { 50, 349, 50, 249 } },
             { "[0 100]", "any", { 0, 399, 100, 199 } },
+            { "[0 100]", "any", { 0, 399, 100, 199 }, absoluteList },
+            { "[0 100]", "[any any]", { 0, 399, 100, 199 }, setxyInputs },
             // Wider than the pane: its middle; exactly as wide: the margin itself.
             { "[200 151]", "any", { 200, 200, 150, 150 } },
             { "[a b]", "any", { 10, 389, 10, 289 } },
@@ -73,8 +114,9 @@
             // before the first case that sets one.
             if (c.anypos)
                 setMainVariable("anypos", c.anypos);
-            const Spread spread = spreadOf(c.position);
-            const std::string label = std::string(c.anypos ? c.anypos : "") + " " + c.position;
+            const Spread spread = spreadOf(c.form, c.position);
+            const std::string label = std::string(c.form.name) + " " + (c.anypos ? c.anypos : "")
+                + " " + c.position;
             EXPECT_EQ(spread.lowX, c.expected.lowX) << label;
             EXPECT_EQ(spread.highX, c.expected.highX) << label;
             EXPECT_EQ(spread.lowY, c.expected.lowY) << label;
@@ -87,21 +129,28 @@
         const struct {
             const char* input;
             int error;
+            PositionForm form = cartesianList;
         } cases[] = {
             { "home", erExpectList2 },
             { "[1]", erExpectList2 },
             { "[1 2 3]", erExpectList2 },
             { "[]", erExpectList2 },
             { "[a 2]", erExpectNumber },
+            { "[1 b]", erExpectNumber },
+            { "home", erExpectList2, absoluteList },
+            { "[1 2 3]", erExpectList2, absoluteList },
+            { "[a 2]", erExpectNumber, absoluteList },
+            { "[a 2]", erExpectNumber, setxyInputs },
+            { "[1 b]", erExpectNumber, setxyInputs },
         };
         for (const auto& c : cases) {
             try {
                 // A word or a list of any length but two is erExpectList2. An element that is not
                 // a number is erExpectNumber.
-                positionFromList(value(c.input).get(), pane);
-                ADD_FAILURE() << c.input << " was accepted";
+                c.form.read(value(c.input).get(), pane);
+                ADD_FAILURE() << c.form.name << " accepted " << c.input;
             } catch (const eLogoException& error) {
-                EXPECT_EQ(error.code, c.error) << c.input;
+                EXPECT_EQ(error.code, c.error) << c.form.name << " " << c.input;
             }
         }
     }
